Several tests of the table cursor check only that some StoreError is thrown, so a call can be refused for the wrong reason and the test still passes. The unknown field name is written only in Browse, where every write is refused anyway, and the over-long record has no Id.

Make the checks for a clashing key on a changed record, a move stopped by that clash, a missing Id, an unknown field, a position past the end, a surplus value, a bad date and a refusing hook establish the actual cause. Where the fault can be corrected, show that the corrected call succeeds.

These checks share one weakness. QVERIFY_THROWS_EXCEPTION(StoreError, ...) is satisfied by any StoreError, and StoreError is the one error type of the table engine. A duplicate key, a failed conversion, a missing field, a busy store and a hook that says no all arrive as the same class. A check that only asks for that class shows that something went wrong, but not that the intended rule was the one that refused the call.

The clearest case is the write to NoSuchField. It runs on a cursor that is still in Browse, directly after a line showing that Browse refuses a write to Name, which is a real field. So the second check would pass even if the cursor accepted unknown names without complaint, because the state is enough to refuse it. As it stands, the line repeats the one above it and says nothing about field names.

The tooMany list has a similar problem. It holds t.fieldCount() + 1 null values, so it has two faults: one value too many, and an empty Id. Id is probably a required field of this table, being part of its key. If appendRecord stopped counting its values, the record would then still be refused for the missing Id, and the check would stay green.

The other places are weaker than they should be, though not misleading in the same way. Changing B2 to C3 and moving off a record renamed to B2 should both fail with a duplicate key, but neither check asks for that. The refusing hook throws a StoreError with its own text, yet the test would accept an engine error in its place. The record without an Id is refused, but nothing shows that the Id is what it lacks.

There are two ways to pin the cause. The first is to look at the error itself, which works where the class offers something firm: isDuplicateKey() for a key clash, and message() for the text the hook supplies. The second is to correct the single fault and show that the same call then goes through. I use the first where the error identifies the cause, and the second where it does not.

I considered comparing kind() everywhere, since the enum has values such as Conversion and NotFound. However, nothing in these tests or in the header states which kind an unknown field or a missing Id produces, and I would be guessing. Matching the engine's message text would be worse, because the store also runs on a server whose wording probably differs. Correcting the fault and repeating the call depends on neither.

For the shape of the code I keep the idiom the test class already uses for duplicate keys: a try block with QFAIL after the call, and a catch of const StoreError& that inspects the error. A helper that returns the caught error would save a few lines, but only three places need to look inside the exception. QFAIL returns from the test function, so a call that wrongly succeeds still fails the test, just as the macro does today.

Take the unknown field with values. Today t.setText("NoSuchField", "x") runs in Browse and throws, and it would throw equally if the name were "Name". With the new lines the cursor is placed on A1 and put into Edit, the same call must throw there, and isModified() must still be false. Then Name is set to "x" and posted, and a raw query must read "x" back. The state is no longer an obstacle, so the name is the only thing left to refuse. I repeat the call in Insert, since that is the other writable state, and then cancel.

The position check has a gap of its own. Position 99 is meant to lie beyond the last field, so a bound that is off by one would not be noticed. I add t.asText(t.fieldCount()), the first position that does not exist, which must throw, and a plain read of t.fieldCount() - 1, which must not. I do not compare what that last read returns, because its content is irrelevant to the bound.

Now take the over-long record. Today the list is all nulls, and both the count and the empty Id could refuse it. With the new lines its first value is "A3", so the count is the only fault. After the refusals the test still expects Browse and one row. Then the surplus value is removed and the same list is appended, and the cursor must stand on A3. The bad date gets the same treatment: A2 with the text "not a date" is refused, and A2 with QDate(2024, 5, 2) is accepted and reads back as 05/02/2024. The table then holds three rows.

The order of those checks matters. The state and the row count have to be verified before anything valid is appended, or the successful appends would hide a row left behind by a refused one. I also use different Ids for the two accepted records. Both leave Stamp null, and I do not want the result to depend on how each engine compares nulls in a key.

A refused post is supposed to leave the record open so that the keeper can correct it, and the tests can use that. The record without an Id must still be in Insert with Name "no id", and setting Id to A1 must be enough to post it. The move that clashes on B2 must leave "B2" in the buffer while the table still has A1. Once the Id is changed to A2, the same next() must post it and land on B2 at position 1, because A2 sorts before B2.

For the hook, the second record has Id A2 and Activity "refuse". Today any StoreError satisfies the check; from now on the message must be exactly "refused by the hook". I then clear the recorded calls, set Activity to "Feeding" and post again. The expected calls are beforePost and afterPost:A2-stamp, without a second afterInsert, because the same record is being posted and not a new one. The row count goes from one to two.

All of this rests on behaviour the Table header already states: post reports a duplicate key through isDuplicateKey(), each move first posts a changed record, and a refused value leaves the buffer unchanged. No expectation that exists today is loosened, since each replaced macro becomes a stricter form of the same check. What still has to be confirmed is a run on both engines, SQLite and the server, because the duplicate key on a changed record comes from an update there and not from an insert.

@@ -294,7 +294,17 @@
         QVERIFY(t.findKey(s("B2")));
         t.edit();
         t.setText(s("Id"), s("C3"));
-        QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
+        try {
+            t.post();
+            QFAIL("B2 was posted under the key of C3");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+        }
+        // The refused change stays open with its value, and the table keeps both records.
+        QCOMPARE(t.state(), Table::State::Edit);
+        QCOMPARE(t.asText(s("Id")), s("C3"));
+        QCOMPARE(count("SELECT count(*) FROM master WHERE Id = 'B2'"), 1);
+        QCOMPARE(count("SELECT count(*) FROM master WHERE Id = 'C3'"), 1);
         // cancel drops the clashing change and restores B2.
         t.cancel();
         QCOMPARE(t.asText(s("Id")), s("B2"));
@@ -318,6 +328,15 @@
         t.setText(s("Name"), s("no id"));
         QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
         QCOMPARE(count("SELECT count(*) FROM master"), 0);
+
+        // The record waits in Insert. With only the Id filled in it posts, so the missing Id was
+        // what stopped it.
+        QCOMPARE(t.state(), Table::State::Insert);
+        QCOMPARE(t.asText(s("Name")), s("no id"));
+        t.setText(s("Id"), s("A1"));
+        t.post();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(m_db->scalar(s("SELECT Name FROM master WHERE Id = 'A1'")).toString(), s("no id"));
     }
 
     // Writing in Browse, writing an unknown field name and reading an out-of-range position each
@@ -328,6 +347,29 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, t.setText(s("Name"), s("x")));
         QVERIFY_THROWS_EXCEPTION(StoreError, t.setText(s("NoSuchField"), s("x")));
         QVERIFY_THROWS_EXCEPTION(StoreError, t.asText(99));
+        // The bound itself: the first position past the end throws, the last field reads.
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.asText(t.fieldCount()));
+        t.asText(t.fieldCount() - 1);
+
+        // Browse refuses any write, whatever the name. In Edit the unknown name is all that is
+        // wrong, and the refused write leaves the record unchanged.
+        QVERIFY(t.findKey(s("A1")));
+        t.edit();
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setText(s("NoSuchField"), s("x")));
+        QCOMPARE(t.state(), Table::State::Edit);
+        QVERIFY(!t.isModified());
+        // The write to Name that Browse refused goes through here.
+        t.setText(s("Name"), s("x"));
+        QVERIFY(t.isModified());
+        t.post();
+        QCOMPARE(m_db->scalar(s("SELECT Name FROM master WHERE Id = 'A1'")).toString(), s("x"));
+
+        // Insert is writable too and knows the same fields.
+        t.insert();
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setText(s("NoSuchField"), s("x")));
+        QCOMPARE(t.state(), Table::State::Insert);
+        t.cancel();
+        QCOMPARE(count("SELECT count(*) FROM master"), 1);
     }
 
     // Positions follow catalogue field order: 0 is Id, 7 DOB, 16 Sold. Dates read back as
@@ -434,9 +476,25 @@
         t.first();
         t.edit();
         t.setText(s("Id"), s("B2"));
-        QVERIFY_THROWS_EXCEPTION(StoreError, t.next());
+        try {
+            t.next();
+            QFAIL("the move left a record whose key clashes");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+        }
         QCOMPARE(t.state(), Table::State::Edit);
         QCOMPARE(t.recNo(), 0);
+        // The typed Id is still in the buffer, and the table still has A1.
+        QCOMPARE(t.asText(s("Id")), s("B2"));
+        QCOMPARE(count("SELECT count(*) FROM master WHERE Id = 'A1'"), 1);
+
+        // With a free Id the same move posts the record and goes on to B2.
+        t.setText(s("Id"), s("A2"));
+        t.next();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.asText(s("Id")), s("B2"));
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(count("SELECT count(*) FROM master WHERE Id = 'A2'"), 1);
     }
 
     // Posting keeps the cursor on the record, wherever its key now sorts.
@@ -490,10 +548,19 @@
         // One value more than the field count throws, as does a value that cannot become a date;
         // neither writes a row or leaves the cursor out of Browse.
         QVariantList tooMany(t.fieldCount() + 1, QVariant());
+        tooMany[0] = s("A3"); // an Id, so that the surplus value is the only fault
         QVERIFY_THROWS_EXCEPTION(StoreError, t.appendRecord(tooMany));
         QVERIFY_THROWS_EXCEPTION(StoreError, t.appendRecord({s("A2"), s("not a date")}));
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(count("SELECT count(*) FROM activity"), 1);
+
+        // Each record is taken once its one fault is gone.
+        tooMany.removeLast();
+        t.appendRecord(tooMany);
+        QCOMPARE(t.asText(s("Id")), s("A3"));
+        t.appendRecord({s("A2"), QDate(2024, 5, 2)});
+        QCOMPARE(t.asText(s("Date")), s("05/02/2024"));
+        QCOMPARE(count("SELECT count(*) FROM activity"), 3);
     }
 
     // emptyTable deletes every row, including the F row the filter hides.
@@ -591,10 +658,24 @@
         t.setText(s("Activity"), s("refuse"));
         // A refusing beforePost stops the post: afterPost is not called, the record stays in
         // Insert and nothing is written.
-        QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
+        try {
+            t.post();
+            QFAIL("a record the hook refuses was posted");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.message(), s("refused by the hook"));
+        }
         QCOMPARE(calls, (QStringList{s("afterInsert"), s("beforePost")}));
         QCOMPARE(t.state(), Table::State::Insert);
         QCOMPARE(count("SELECT count(*) FROM activity"), 1);
+
+        // Once the hook agrees, the same record is posted; it is not inserted anew.
+        calls.clear();
+        t.setText(s("Activity"), s("Feeding"));
+        t.post();
+        QCOMPARE(calls, (QStringList{s("beforePost"), s("afterPost:A2-stamp")}));
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(count("SELECT count(*) FROM activity"), 2);
+        QCOMPARE(count("SELECT count(*) FROM activity WHERE Id = 'A2' AND Stamp = 'A2-stamp'"), 1);
     }
 
     void fiftyCharacterIdStoredWhole_data() {
